getFileSize only understands plain paths. Given a local file URL such as "file:///tmp/my%20clip.mp4", it returns 0 even though the file exists, so the video looks empty or missing. It should return the size in megabytes of the file the URL names, while plain paths keep today's results.

getFileSize passes its argument straight to platform::isRegularFile and then to fs::file_size. For a file URL, the text "file:///tmp/my%20clip.mp4" becomes a relative path whose first component is "file:", which practically never exists. The check fails and the result is 0. That is the same value an empty file gives, so the caller cannot tell that the form of the argument was the problem.

I want to turn the URL into a path before the file system is touched, in a small helper beside fileIn. Cutting off "file://" alone is not enough, because a file URL writes a space as "%20" and non-ASCII bytes as escapes too, so the helper also decodes percent escapes. A query or fragment is dropped before decoding, so that an escaped "%3F" or "%23" in a file name survives as a real character. Text that does not start with "file://" is returned untouched. This matters for a plain path such as "/tmp/100%25.mp4", where the percent sign belongs to the name and must not be decoded.

Take a file of 3145728 bytes at "/tmp/my clip.mp4". The plain path gives 3.0 now and afterwards. "file:///tmp/my%20clip.mp4" gives 0 now, and afterwards it becomes "/tmp/my clip.mp4" and gives 3.0. A malformed escape such as "%2G" stays as literal text, and so does "%00", since a path cannot contain a NUL byte. A URL with a host, such as "file://server/clip.mp4", names no local path, so the helper returns an empty string and the size is 0.

The signature stays compatible, since only the parameter name in the definition changes. The existing tests expect 3.0 for a written video of that size and 0 for "/no/such/file", and both are plain paths. New tests should pin down a file URL with an escaped space, one with a query, a plain path containing a literal "%25", and a URL with a host.

@@ -6,6 +6,7 @@
  */
 #include "OvraClientKit/Chat/Tool/NoxMediaPaths.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path a file URL names: "file:///v/my%20clip.mp4?x=1" gives "/v/my clip.mp4", and a URL with
+// a host gives "". Any other text is a plain path and stays as it is, percent signs included.
+std::string localPathOf(std::string_view pathOrUrl) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (!pathOrUrl.starts_with(kFileScheme)) return std::string(pathOrUrl);
+  std::string_view text = pathOrUrl.substr(kFileScheme.size());
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.empty() || text.front() != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      // A malformed escape and "%00" are kept as text.
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    path.push_back(c);
+  }
+  return path;
+}
 
 // The name is checked with and without its extension, since a name refused alone might pass with
 // an ending. "Chat/File", "k1" and ".wav" give Caches/Chat/File/k1.wav.
@@ -109,12 +135,13 @@
 }
 
 // The result is in megabytes, so 1572864 bytes give 1.5. An empty file and an unreadable one both
-// give 0.
-double NoxMediaPaths::getFileSize(std::string_view path) {
-  if (path.empty() || !platform::isRegularFile(fs::path(path))) return 0;
+// give 0. A file URL counts as the path it names.
+double NoxMediaPaths::getFileSize(std::string_view pathOrUrl) {
+  const fs::path path(localPathOf(pathOrUrl));
+  if (path.empty() || !platform::isRegularFile(path)) return 0;
   std::error_code ec;
   // The error_code form does not throw if the file vanishes after the check above.
-  const auto bytes = fs::file_size(fs::path(path), ec);
+  const auto bytes = fs::file_size(path, ec);
   return ec ? 0 : static_cast<double>(bytes) / 1024.0 / 1024.0;
 }
 
